When a database error escapes an event handler, the block in "Error.log" gives its description, number and source, but leaves out the provider errors that the error carries. The same loss occurs when a trap reports a failed statement and the connection's collection has since been emptied, or holds the errors of a later failure. The SQL state and the engine's own number are then gone, although support needs them to find the cause. In both cases the block should list these provider errors in the existing "Ado:" form, without repeating those the connection already reports.

A KepError can carry the provider errors of the failure that raised it, and they are reachable through providerErrors(). GrabaError never reads them. It copies e.description(), e.number() and e.source(), and it takes the "Ado:" lines solely from the cnErrors argument. If that list is empty or out of date, the engine's number and the SQL state never reach the log, even though the exception still holds them.

The loss is certain in GrabaErrorDeEvento. Its KepError branch passes an empty list and an empty QString as the statement. The empty statement makes conErrores false, so the loop over provider errors does not run at all. Supplying the error's list there would not be enough by itself, because the empty statement would still suppress it.

Traps that do pass a statement depend on the connection's state at the time of logging. I know that Connection::guarded clears the collection at the start of each call and refills it from the exception when that call fails. Any further guarded call between the failure and the trap therefore empties the collection or replaces its content. ConTrampa also hands over an empty list when its caller gives a statement but no errores function.

Take a handler that raises a KepError with number -2147217900, description "Invalid column name 'X'" and source "prov". It carries one provider error with the same description and source, number 207 and state 42S22, and SQLcmd holds "Select X From t". Today the block has the line "Invalid column name 'X',-2147217900,prov" followed directly by the statement. With the change, "Ado: Invalid column name 'X', 207 ,prov,42S22" stands between them. The blanks around 207 come from printForm, which I leave alone.

The simplest idea would be for GrabaErrorDeEvento to call GrabaError with e.providerErrors() and SQLcmd. That fails when SQLcmd is empty, for example because no statement has been built yet: GrabaError would see an empty sql and drop the list again. I prefer to separate the decision about what belongs in the block from the writing of it. An internal function, grabaBloque, receives the final list and the final statement, and it writes one "Ado:" line per entry without any condition.

GrabaError then keeps its signature and its rule about an empty sql. When sql is empty, it passes an empty list and SQLcmd, so such a call produces the same block as now, even if the caller supplied a non-empty cnErrors. This rule is part of the function's documented contract, and several callers pass QString() on purpose. I do not want the new source of provider errors to override it.

When sql is not empty, I have to choose between using the error's own list only as a fallback and joining the two lists. A fallback handles the emptied collection but not the refilled one: if a cleanup step fails after the statement did, the collection holds the cleanup's errors and the original cause stays hidden. Joining handles both. The connection's entries come first in their present order, and the error's missing entries follow.

Joining must not print an entry twice, because in the ordinary case the collection is a copy of the error's own list. ProviderError has no equality operator, so a small predicate compares number, description, source and SQL state, which are the four fields that an "Ado:" line prints. Two entries count as the same exactly when those fields match. If the collection holds A and the error carries A and B, the block lists A today, and A followed by B afterwards. If both hold only A, the block still has one line.

I check each of the error's entries against cnErrors rather than against the growing result. If a provider reports the same error twice and the collection is empty, both entries are kept, just as a collection with two equal entries is printed in full today. The log should reflect what the provider said, and the comparison exists only to prevent repetition between the two sources.

The copying before the rollback needs care. The current code copies the list and the statement first, because rollbackOpenTransactions can change the connection's collection and the shared statement that callers pass by reference. In grabaBloque both are by-value parameters, so the copies exist before its body starts, and the rollback cannot affect them. The description, number and source are still copied at the top. I reword the comment there so that it explains why the two parameters are taken by value.

Nothing else about an event's error changes. It still rolls back, shows the box and ends the program, because grabaBloque receives true and Variant(true) as before. The statement line is also the same, since an empty sql already resolved to SQLcmd. The branches for other exceptions keep calling GrabaError with an error built from kErrorInterno, which has no provider errors to list. The layout of the block is unchanged, and the extra lines use the form it already has.

A test should raise a KepError with one provider error through GrabaErrorDeEvento, once with SQLcmd filled and once with it empty, and expect the "Ado:" line both times. For GrabaError, it should pass a statement with an empty collection, with an equal collection and with a different one. The expected results are the error's entry alone, a single line, and the collection's entry followed by the error's. One more case should pass an empty sql with an error that carries entries and expect no "Ado:" line, which pins the existing rule.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 #include "ansi.h"
 #include "db/connection.h"
@@ -22,20 +24,37 @@
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + u' ';
 }
 
-}  // namespace
+// Whether two provider errors would give the same "Ado:" line.
+bool mismoErrorAdo(const ProviderError& a, const ProviderError& b) {
+    return a.number == b.number && a.description == b.description && a.source == b.source &&
+           a.sqlState == b.sqlState;
+}
 
-void GrabaError(const QString& form, const QString& paso, const KepError& e,
-                const QList<ProviderError>& cnErrors, const QString& sql, bool terminar,
-                const Variant& mostrar) {
-    // What the block tells is copied before anything else runs: the callers hand in the
-    // connection's own error collection and statement, which the rollback below would empty
-    // or replace with its own.
+// The provider errors of a failed statement: the connection's collection first, as it stands,
+// then those the error itself carries and the collection lacks. The two differ when the
+// collection was emptied or refilled after the failure, or belongs to another connection.
+QList<ProviderError> juntaErrores(const QList<ProviderError>& cnErrors, const KepError& e) {
+    QList<ProviderError> juntos = cnErrors;
+    for (const ProviderError& propio : e.providerErrors()) {
+        const bool yaEsta =
+            std::any_of(cnErrors.begin(), cnErrors.end(),
+                        [&propio](const ProviderError& pe) { return mismoErrorAdo(pe, propio); });
+        if (!yaEsta) juntos.append(propio);
+    }
+    return juntos;
+}
+
+// Writes the block with exactly the provider errors and the statement given, then shows the
+// box and ends the program as asked.
+void grabaBloque(const QString& form, const QString& paso, const KepError& e,
+                 QList<ProviderError> errores, QString sentencia, bool terminar,
+                 const Variant& mostrar) {
+    // What the block tells is copied before anything else runs: the list and the statement
+    // come by value, since the callers hand in the connection's own error collection and the
+    // shared statement, which the rollback below would empty or replace with its own.
     const QString description = e.description();
     const QString number = QString::number(e.number());
     const QString source = e.source();
-    const QList<ProviderError> errores = cnErrors;
-    const QString sentencia = sql.isEmpty() ? SQLcmd : sql;
-    const bool conErrores = !sql.isEmpty();
 
     // The program ends here: what its transactions wrote is undone first, so that no other
     // program waits on their locks while the box is up.
@@ -54,11 +73,9 @@
     block += when + QStringLiteral(" Form:") + form + QStringLiteral(" Paso:") + paso +
              QStringLiteral("   ") + crlf;
     block += description + u',' + number + u',' + source + crlf;
-    if (conErrores) {
-        for (const ProviderError& pe : errores) {
-            block += QStringLiteral("Ado: ") + pe.description + u',' + printForm(pe.number) + u',' +
-                     pe.source + u',' + pe.sqlState + crlf;
-        }
+    for (const ProviderError& pe : errores) {
+        block += QStringLiteral("Ado: ") + pe.description + u',' + printForm(pe.number) + u',' +
+                 pe.source + u',' + pe.sqlState + crlf;
     }
     block += sentencia + crlf;
 
@@ -79,6 +96,18 @@
     if (terminar) ui().endProgram(salida::kError);
 }
 
+}  // namespace
+
+void GrabaError(const QString& form, const QString& paso, const KepError& e,
+                const QList<ProviderError>& cnErrors, const QString& sql, bool terminar,
+                const Variant& mostrar) {
+    // Without a statement of the caller's the block names the shared one and lists no
+    // provider errors.
+    const bool conErrores = !sql.isEmpty();
+    grabaBloque(form, paso, e, conErrores ? juntaErrores(cnErrors, e) : QList<ProviderError>(),
+                conErrores ? sql : SQLcmd, terminar, mostrar);
+}
+
 void ErrorConexion(const QString& frmName, const KepError& e,
                    const QList<ProviderError>& cnErrors) {
     GrabaError(frmName, QStringLiteral("-0"), e, cnErrors, cnErrors.isEmpty() ? QString() : SQLcmd,
@@ -92,7 +121,9 @@
         } catch (const ProgramEnded&) {
             throw;
         } catch (const KepError& e) {
-            GrabaError(form, paso, e, {}, QString(), true, Variant(true));
+            // No connection is at hand here: the provider errors are those the error carries,
+            // listed also when the shared statement is empty.
+            grabaBloque(form, paso, e, e.providerErrors(), SQLcmd, true, Variant(true));
         } catch (const std::exception& e) {
             GrabaError(form, paso, KepError(kErrorInterno, QString::fromLocal8Bit(e.what())), {},
                        QString(), true, Variant(true));
